A host path such as "." or ".." names a directory itself, which has to be found under its name in the directory above. When that fails, for example because the directory above may not be read, the location comes back empty. Operations then answer as if the directory did not exist, and messages have no path to show. The search may also take the status of every subdirectory above, so an unresponsive mount beside the directory can stall it. Such a location should keep the path given and the host's real reason, and siblings should normally be left alone. The host root should answer as it does today.

DirectoryItself turns a path that ends in "." or ".." into a file of the directory above. It opens the directory, opens ".." from there as `above`, and asks NameOfDirectoryIn which entry of `above` is that same directory. Two things go wrong around that question. Every failure collapses into the same empty HeldFile, and the way the name is found touches entries that have nothing to do with the directory.

The first problem is lost information. `above` is a place that already carries an Error when its descriptor is not valid, yet DirectoryItself answers `HeldFile{}` and drops it. By the contract of HeldFile, a default one lies nowhere, and operations on it answer as for a directory that does not exist. Its ShownPath is empty too, and that is the text meant for messages. So a permission problem reads as a missing directory with no path.

Take "." when the program is started in /srv/locked/docs, and the user may pass through /srv/locked but not read it. Opening ".." for reading fails with EACCES, so `above->Fd` is not valid. Under the present lines the answer has an empty ShownPath and no Place, so asking for attributes should give ENOENT. I want ShownPath to be "." and the place to carry EACCES, so that the same question gives EACCES.

NameOfDirectoryIn has the same flaw one level down. It answers nothing when either fstat fails, when the directory is its own parent, when openat or fdopendir fails, and when the loop ends without a match. The loop also stops at a null readdir without checking whether that was the end of the directory or a read error. Returning an errno value, with the name as an output argument, keeps these cases apart and matches how many other operations of this class report host failures.

The second problem is the scan. For each entry that is a directory or of unknown type, the loop calls fstatat until one matches by device and inode. The present comment explains why it does not simply trust the listed inode number: a mount point differs in that. The reason is sound, but the price is a status call on each sibling that is listed earlier, and a status call on a network mount whose server is gone can block for a long time.

Suppose the program starts in /mnt/data and /mnt/backup is such a mount, listed first. Today "." makes the loop call fstatat on "backup" and wait there before it ever reaches "data". The kernel already knows the name, though: the link under /proc/self/fd for the open directory reads "/mnt/data". With its last component, "data", one fstatat in `above` confirms the identity, and "backup" is never looked at.

That link is only a hint, and I treat it as one. The directory can be renamed between the two calls, a removed one has " (deleted)" after its name, and another file system can be mounted over the name. In each case the device and inode check decides, still with AT_SYMLINK_NOFOLLOW so that a link is never taken for the directory. ProcPathOf already builds the path for the descriptor, so no new convention is needed.

I considered using the last component of the path the user gave, but "." and ".." have none, and in "link/." the component names a symbolic link whose target may lie somewhere else. Taking the name from the kernel's text without checking it would also be wrong, for the reasons above. Dropping the scan altogether would break systems where /proc is not mounted, so the scan stays as the second choice.

The scan can be gentler as well. SubdirectoriesOf collects the names first and puts those listed with the directory's own inode number ahead of the rest. An ordinary directory is then normally confirmed at the first comparison, while a mount point is still found among the others. The cost is holding the subdirectory names in memory for a moment, which seems acceptable for a path that is only taken when the hint fails.

A read error needs care so that the scan does not become stricter than it is. Today a match found before the error counts. SubdirectoriesOf therefore hands over the names it has read along with the error, and NameOfDirectoryIn tries them all before it reports anything. Only when none matches does it answer the error, or ENOENT when the directory was read to its end. For that, errno has to be cleared before each readdir, and the value from fdopendir saved before close can change it.

The host root must stay what it is. Its ".." is itself, which NameOfDirectoryIn detects today by comparing the two statuses. No host error is involved there, so I move the check into DirectoryItself, which still answers `HeldFile{}` for it. The comparison is the one SameDirectory does on two descriptors, so both can use one small function, IsOneDirectory, and SameDirectory keeps its result, including false when a status cannot be read.

For a failed name search I need a place without a descriptor that holds an error. HoldDirectory and LocateFile each build exactly that by hand for a path that does not resolve, both with ENOENT. A third and slightly different copy would be awkward, so a single helper makes all of them. FilePlace is private to PosixDos, and the helper is a free function, so it takes the place type as a template argument that the member functions supply. Both existing callers keep ENOENT and an empty host path.

HostName stays empty in the failed answers, because the name is exactly what is unknown. That should be harmless: operations ask for the directory first, and they stop when its descriptor is not valid. The one visible shift is that Place is no longer null for these failures. A caller that tests Place itself would now take the other branch and meet the errno value, so uses of that kind should be checked.

Tests should pin down a few things. For a directory whose parent may not be read, LocateHostFile(".") should show "." and GetAttributes should answer EACCES; root has to skip that case, since permissions do not stop it. A path through a missing directory, such as "missing/..", should keep answering ENOENT but show its path. "/" should still give a location without a place. An ordinary "." should keep the same HostName as before, and so should one whose parent has many subdirectories.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -92,39 +93,93 @@
   return Cp437LowerCaseMap(DosTextOrBytes(driveForm, encoding));
 }
 
-// The name under which the directory `dir` stands in `parent`: the entry
-// that is the same directory. Nothing for a directory that has no parent
-// (the host root) or whose parent cannot be read.
-std::optional<std::string> NameOfDirectoryIn(int parent, int dir) {
-  struct stat self;
-  struct stat above;
-  if (fstat(dir, &self) != 0 || fstat(parent, &above) != 0) return std::nullopt;
-  if (self.st_dev == above.st_dev && self.st_ino == above.st_ino) return std::nullopt;
+// A place without an open directory, for the errno value `err`, which the
+// operations that answer an errno value then answer. `Place` is PosixDos's
+// own FilePlace.
+template <typename Place>
+std::shared_ptr<Place> PlaceNowhere(int err, std::string hostPath = {}) {
+  auto place = std::make_shared<Place>();
+  place->HostPath = std::move(hostPath);
+  place->Error = err;
+  return place;
+}
+
+// Whether the open directories `a` and `b` are one.
+bool IsOneDirectory(int a, int b) {
+  struct stat aSt;
+  struct stat bSt;
+  return fstat(a, &aSt) == 0 && fstat(b, &bSt) == 0 && aSt.st_dev == bSt.st_dev &&
+         aSt.st_ino == bSt.st_ino;
+}
+
+// The names of the subdirectories of `parent`, in `names`: those listed
+// with the inode number `likely` first. 0, or the errno value of a reading
+// that failed, with the names read until then.
+int SubdirectoriesOf(int parent, ino_t likely, std::vector<std::string>& names) {
   const int listFd = openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return std::nullopt;
+  if (listFd < 0) return errno;
   DIR* stream = fdopendir(listFd);
   if (stream == nullptr) {
+    const int err = errno;
     close(listFd);
-    return std::nullopt;
-  }
-  std::optional<std::string> name;
+    return err;
+  }
+  std::vector<std::string> others;
+  // Only errno tells a failed reading from the end of the directory.
+  errno = 0;
   while (const dirent* entry = readdir(stream)) {
     const std::string_view entryName = entry->d_name;
     if (entryName == "." || entryName == ".." ||
         (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)) {
       continue;
     }
+    // The others are kept too: a mount point is listed with another inode
+    // number than its own.
+    (entry->d_ino == likely ? names : others).emplace_back(entryName);
+    errno = 0;
+  }
+  const int err = errno;
+  closedir(stream);
+  names.insert(names.end(), others.begin(), others.end());
+  return err;
+}
+
+// The last component of the path the kernel gives for the open directory
+// `dir`. A hint alone: the directory may have been renamed or removed
+// since, or something else mounted over it. Nothing without /proc.
+std::optional<std::string> NameKnownToKernel(int dir) {
+  std::string path(PATH_MAX, '\0');
+  const ssize_t length = readlink(ProcPathOf(dir).c_str(), path.data(), path.size());
+  if (length <= 0 || static_cast<std::size_t>(length) == path.size()) return std::nullopt;
+  path.resize(static_cast<std::size_t>(length));
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return std::nullopt;
+  return path.substr(slash + 1);
+}
+
+// The name under which the directory `dir` stands in `parent`, in `name`:
+// the entry that is the same directory. The other entries are looked at
+// only when the kernel's name for it does not lead there, since one of them
+// may be a mount that does not answer. 0, or the errno value of why no name
+// was found (ENOENT when no entry is the directory).
+int NameOfDirectoryIn(int parent, int dir, std::string& name) {
+  struct stat self;
+  if (fstat(dir, &self) != 0) return errno;
+  const auto isSelf = [&](const std::string& entryName) {
     struct stat st;
-    // Compared by what the entry is, not by its inode number in the
-    // directory: a mount point differs in that.
-    if (fstatat(parent, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == self.st_dev &&
-        st.st_ino == self.st_ino) {
-      name = std::string(entryName);
-      break;
-    }
-  }
-  closedir(stream);
-  return name;
+    return fstatat(parent, entryName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_dev == self.st_dev && st.st_ino == self.st_ino;
+  };
+  if (const std::optional<std::string> known = NameKnownToKernel(dir); known && isSelf(*known)) {
+    name = *known;
+    return 0;
+  }
+  std::vector<std::string> candidates;
+  const int err = SubdirectoriesOf(parent, self.st_ino, candidates);
+  const auto found = std::find_if(candidates.begin(), candidates.end(), isSelf);
+  if (found == candidates.end()) return err != 0 ? err : ENOENT;
+  name = *found;
+  return 0;
 }
 
 }  // namespace
@@ -165,9 +220,7 @@
       NamesDrive(dosDir) ? dosDir[0] : static_cast<char>('A' + drives_.CurrentDrive() - 1);
   heldAs = HeldDosPath(letter, resolved.Components, drives_.Encoding());
   if (error != DosError::kNone) {
-    auto nowhere = std::make_shared<FilePlace>();
-    nowhere->Error = ENOENT;
-    Hold(heldAs, std::move(nowhere), false);
+    Hold(heldAs, PlaceNowhere<FilePlace>(ENOENT), false);
     held_.OpenError = error;
     return error;
   }
@@ -334,9 +387,7 @@
   }
   ResolvedPath dir;
   if (drives_.Resolve(split.Directory, dir) != DosError::kNone) {
-    auto nowhere = std::make_shared<FilePlace>();
-    nowhere->Error = ENOENT;
-    return FileIn(nowhere, split.LastComponent);
+    return FileIn(PlaceNowhere<FilePlace>(ENOENT), split.LastComponent);
   }
   return FileIn(PlaceOf(dir.Directory, dir.HostPath), split.LastComponent);
 }
@@ -351,11 +402,16 @@
   const SharedDirectory itself = OpenFromStart(hostPath);
   const SharedPlace above =
       PlaceOf(OpenDirectoryIn(itself, ".."), hostPath == "." ? ".." : JoinHost(hostPath, ".."));
-  if (!above->Fd.valid()) return HeldFile{};
-  std::optional<std::string> name = NameOfDirectoryIn(above->Fd.get(), itself->Fd.get());
-  if (!name) return HeldFile{};
-  std::string shown = JoinHost(above->HostPath, *name);
-  return HeldFile{std::move(*name), std::move(shown), above};
+  // Not found: no name, but the path as given and the reason in the place.
+  if (!above->Fd.valid()) return HeldFile{"", hostPath, above};
+  // The host root lies in no directory.
+  if (IsOneDirectory(above->Fd.get(), itself->Fd.get())) return HeldFile{};
+  std::string name;
+  if (const int err = NameOfDirectoryIn(above->Fd.get(), itself->Fd.get(), name)) {
+    return HeldFile{"", hostPath, PlaceNowhere<FilePlace>(err, above->HostPath)};
+  }
+  std::string shown = JoinHost(above->HostPath, name);
+  return HeldFile{std::move(name), std::move(shown), above};
 }
 
 PosixDos::SharedPlace PosixDos::PlaceOfPath(const std::string& dirPath,
@@ -530,10 +586,7 @@
 bool PosixDos::SameDirectory(const HeldFile& a, const HeldFile& b) {
   int aFd = -1;
   int bFd = -1;
-  struct stat aSt;
-  struct stat bSt;
-  return DirectoryOf(a, aFd) == 0 && DirectoryOf(b, bFd) == 0 && fstat(aFd, &aSt) == 0 &&
-         fstat(bFd, &bSt) == 0 && aSt.st_dev == bSt.st_dev && aSt.st_ino == bSt.st_ino;
+  return DirectoryOf(a, aFd) == 0 && DirectoryOf(b, bFd) == 0 && IsOneDirectory(aFd, bFd);
 }
 
 int PosixDos::NamesBeside(const HeldFile& file, std::vector<std::string>& names) {
